Mistakes in a wrapped block's description should stop the build. Today only the bounds of the input copies are checked. Two inputs can share bytes, outputs can overlap or lie outside the record size the adapter reports, a fourth extra output word is silently dropped, and two blocks can carry the same type number. Such a slip compiles and shows up only as wrong values at the client. Please have the compiler refuse these descriptions, and a block list that is not in ascending type order. The existing adapters must keep their record layouts, sizes and behaviour.

The adapters here are driven by data. A `WrapSpec` says which wire bytes go to which record bytes, and `Wrapped` turns it into a descriptor. That makes the description the place where a mistake is easiest to make and hardest to see, because a wrong offset is still a perfectly valid number. The descriptions are template arguments, so everything in them is known at compile time and the compiler can judge them.

What exists today is `InputsFit`. For each input copy it tests that the record range ends no later than `runAt` and that the wire range ends no later than `inputSize`, and it does the same for the array copies. Each copy is judged alone, so nothing compares one copy with another. The outputs have no counterpart: `Wrapped` asserts `InputsFit` and the bound on `kSpec.type`, and no assertion there concerns the output side.

Take a block with an input size of 52 and `runAt` 64, and suppose its copies include `{16, 24, 8}` and, by a typing slip, `{16, 16, 8}` where wire position 24 was meant. Both ranges are in bounds, so `InputsFit` returns true under the present lines. The block then receives the same double in two fields and never sees the one at wire byte 24. With the new lines the first copy claims wire bytes 16 to 23, the second finds byte 16 taken, and the build stops.

An output example is six flags from wire byte 0 with `ErrorID` at 4. Nothing rejects that now, although flag bytes 4 and 5 and the error code want the same place. The new check claims bytes 0 to 5 for the flags, then fails on byte 4 when `ErrorID` asks for bytes 4 to 7. With `ErrorID` at 8 both claims succeed and the description is accepted.

The bound on the output side matters as much as the overlap. I know that the server state lays out its images from the record sizes carried with each adapter, so an `outputSize` that is too small would let the adapter write past its part of the image. `Sized` computes that number, but a shape that moves a field afterwards and does not compute it again would keep a stale value. Checking each output range against `outputSize` catches that independently of how the number came about.

`WithOutput` has a quieter problem. It searches `outputs` for an entry of size 0 and fills it, and the array has three entries. When all three are in use the loop simply ends, and the function returns a description without the requested word. I replace the search with a count, `outputCount`, used as the index. A fourth call then indexes past the array, which is not allowed in a constant expression, so the compiler rejects the description. For up to three calls the entries land in the same slots as before.

For the ranges I considered pairwise comparison. It needs one list of ranges gathered from flags, `ErrorID`, copies and arrays, plus separate bound tests. A small map of claimed bytes, `ByteClaims`, is simpler: `Claim` walks a range and fails if a byte is at or beyond `limit` or already taken. Bounds and overlap become one question, and an unused copy, whose size is 0, claims nothing and always passes.

That lets me rewrite `InputsFit` instead of adding a second input check beside it. Its limits are the same two numbers, `inputSize` for the wire and `runAt` for the block's record, so whatever it refuses today it still refuses. An array copy claims 24 wire bytes, three doubles, and the bytes of the pointer in the record. A plain copy that runs over the pointer of a described input array is therefore refused too, which is right, since wire bytes must not replace a pointer.

`OutputsFit` does the same for the other direction, on the wire and in the record. On the record side a repeated claim means that one field is described twice, for example `Busy` given in two flag positions where one should be `Active`. That is nearly always a copying slip. I deliberately do not compare outputs with inputs: a field that the client writes and also gets back, such as an axis handle, is a legitimate description, and each function starts with fresh maps.

The last check concerns the list itself. I know that `QelPsWrappedAdapters` is documented to hand out the adapters in type order, yet the only assertion beside `kWrapped` is the count of 35. If a new row reused type 63, the count would be adjusted and the build would pass with two adapters claiming one type. Requiring each type to be greater than the one before it covers both the order and the duplicates in a single comparison.

To read the types I give `Wrapped` a `kType` constant and expand the block list once more into `kTypes`. Reading them through the `kInfo` pointers would also work, but the type is already there in `kSpec`, and a plain array of numbers keeps `TypesAscend` short. The check covers the types in this list; it says nothing about adapters that come from other sources, which are a separate list.

One limit of my own is the 256 entries of `taken`. The records here are around a hundred bytes at most, probably also where pointers take 8 bytes, so there is ample room. If a record ever outgrew it, a claim beyond the array would again fail as a constant expression, so the result would be a build error pointing at the map and not a check that silently passes.

None of this should reach run time. The two functions and the type comparison are evaluated in `static_assert`, and the only new data in a description is the count of its output words. Input and output sizes, wire positions and the descriptors' entries are computed as before. What needs confirming is that all 35 descriptions pass, on 32-bit and on 64-bit builds, because the record offsets differ between them; compiling both is that confirmation.

A runtime test cannot pin down a description that must not compile, so the assertions are themselves the test for the existing blocks. While working I would try each failure once by hand: a shared input byte, `ErrorID` laid over a flag, a fourth `WithOutput`, and two rows exchanged. Tests that compare record sizes and copied bytes for the adapters remain valid unchanged and would show any accidental shift in the output slots.

@@ -8,6 +8,11 @@
 // pointer-sized fields move what follows them, the bytes still land in the
 // right field; pointer fields themselves are never copied: the arrays they
 // refer to are written or read element by element.
+//
+// The descriptions are checked when they are compiled: copies that leave
+// their record or share a byte with another copy of the same direction, more
+// output words than a description holds, and block types out of order do not
+// build.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -68,6 +73,7 @@
   std::uint16_t flags[9] = {};  // record positions, in wire order
   std::uint16_t errorRecord = 0;
   std::uint16_t errorWire = 0;
+  std::uint8_t outputCount = 0;
   Copy outputs[3] = {};
   ArrayCopy outputArray = {};
 };
@@ -105,12 +111,9 @@
 }
 
 constexpr WrapSpec WithOutput(WrapSpec s, std::uint16_t record, std::uint16_t wire, std::uint16_t size) {
-  for (Copy& c : s.outputs) {
-    if (c.size == 0) {
-      c = {wire, record, size};
-      break;
-    }
-  }
+  // One output too many indexes past the array, which no constant expression
+  // may do: the description does not compile.
+  s.outputs[s.outputCount++] = {wire, record, size};
   return Sized(s);
 }
 
@@ -119,16 +122,55 @@
   return Sized(s);
 }
 
+// The first `limit` bytes of a record, each to be claimed at most once.
+struct ByteClaims {
+  std::size_t limit = 0;
+  bool taken[256] = {};
+
+  // False when a byte lies at or behind the limit or is claimed already; a
+  // size of 0 claims nothing.
+  constexpr bool Claim(std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) {
+      if (i >= limit || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  }
+};
+
 // Every input copy stays in front of the run entry and inside the wire
-// record.
+// record, and no two of them share a byte of either. An array's pointer
+// counts as taken: no copy may write over it.
 constexpr bool InputsFit(const WrapSpec& s, std::size_t runAt) {
+  ByteClaims wire{s.inputSize};
+  ByteClaims record{runAt};
   for (const Copy& c : s.inputs) {
-    if (c.size != 0 && (c.record + c.size > runAt || c.wire + c.size > s.inputSize)) return false;
+    if (!wire.Claim(c.wire, c.size) || !record.Claim(c.record, c.size)) return false;
   }
   for (const ArrayCopy& a : s.inputArrays) {
-    if (a.used != 0 && (a.pointer + sizeof(double*) > runAt || a.wire + 8 * kArrayElements > s.inputSize)) {
-      return false;
-    }
+    if (a.used == 0) continue;
+    if (!wire.Claim(a.wire, 8 * kArrayElements) || !record.Claim(a.pointer, sizeof(double*))) return false;
+  }
+  return true;
+}
+
+// The same for the flags, ErrorID, the output copies and the output array.
+// An output may be an input too (a handle the client gets back), so the two
+// directions are not compared.
+constexpr bool OutputsFit(const WrapSpec& s, std::size_t runAt) {
+  ByteClaims wire{s.outputSize};
+  ByteClaims record{runAt};
+  if (!wire.Claim(s.flagsAt, s.flagCount)) return false;
+  for (std::uint32_t i = 0; i < s.flagCount; ++i) {
+    if (!record.Claim(s.flags[i], 1)) return false;
+  }
+  if (!wire.Claim(s.errorWire, 4) || !record.Claim(s.errorRecord, 4)) return false;
+  for (const Copy& c : s.outputs) {
+    if (!wire.Claim(c.wire, c.size) || !record.Claim(c.record, c.size)) return false;
+  }
+  if (s.outputArray.used != 0) {
+    if (!wire.Claim(s.outputArray.wire, 8 * kArrayElements)) return false;
+    if (!record.Claim(s.outputArray.pointer, sizeof(double*))) return false;
   }
   return true;
 }
@@ -230,9 +272,9 @@
 static_assert(offsetof(AXO_FbMoveLinearAbsolute, ContinuousUpdate) == offsetof(AXO_FbMoveLinearAbsolute, Execute) + 1,
               "MoveLinearAbsolute's second flag follows Execute");
 
-// One row a block: its name (AXO_Fb<Name>Create and Release make it,
-// AXO_Fb<Name>Adapter gives its adapter), its record, and the shape and
-// arguments of its description.
+// One row a block, in ascending type order: its name (AXO_Fb<Name>Create and
+// Release make it, AXO_Fb<Name>Adapter gives its adapter), its record, and
+// the shape and arguments of its description.
 #define QEL_WRAPPED_BLOCKS(X)                                                                                         \
   X(Reset, AXO_FbReset, Done, 1, 5)                                                                                   \
   X(Power, AXO_FbPower, Flagged, 2, 7,                                                                                \
@@ -320,7 +362,12 @@
 
 template <class R, AXO_Result (*kCreate)(QelRefRegistryEntity*, R**), void (*kRelease)(R*), WrapSpec kSpec>
 struct Wrapped {
-  static_assert(InputsFit(kSpec, offsetof(R, Run)), "input copies stay in front of the run entry");
+  static constexpr std::uint32_t kType = kSpec.type;
+
+  static_assert(InputsFit(kSpec, offsetof(R, Run)),
+                "input copies stay in front of the run entry, inside the wire record and apart");
+  static_assert(OutputsFit(kSpec, offsetof(R, Run)),
+                "outputs come from in front of the run entry and lie inside the wire record and apart");
   static_assert(kSpec.type < QEL_PS_FB_TYPES);
 
   static std::uint32_t Create(QelRefRegistryEntity* registry, void** handle) {
@@ -362,6 +409,19 @@
 #undef QEL_INFO_OF
 static_assert(sizeof(kWrapped) / sizeof(kWrapped[0]) == 35);
 
+#define QEL_TYPE_OF(Name, ...) Name##Wrap::kType,
+constexpr std::uint32_t kTypes[] = {QEL_WRAPPED_BLOCKS(QEL_TYPE_OF)};
+#undef QEL_TYPE_OF
+
+// Each row's type is above the one before it, so no type comes twice.
+constexpr bool TypesAscend() {
+  for (std::size_t i = 1; i < sizeof(kTypes) / sizeof(kTypes[0]); ++i) {
+    if (kTypes[i] <= kTypes[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "the blocks stand in type order, each type once");
+
 }  // namespace
 
 const QelPsFbAdapterInfo* const* QelPsWrappedAdapters(std::uint32_t* count) {
